The render command can change a parameter or apply a preset partway through a render, with `--at` and `--at-preset`, but the tests only check the messages for wrong arguments to these options. A host that accepted a valid timed change and then ignored it, or applied it from the first sample, would pass. I want tests that render audio with a valid timed parameter change and a valid timed preset, in the layouts, rates and block sizes the clean-chain test already uses. They should check the sound on both sides of the change. An `--at` argument without a time should be covered too. The existing checks must stay as strict as they are.

The failure table holds the rows I can see for timed changes: `soon:input=0` must produce the message that `--at` expects `SECONDS:id=value`, and `60:input=0` must be reported as lying after the end of the render. Those rows stop before any audio matters. They say nothing about what a correct timed change does to the output file, and that is the reason the option exists.

The existing render test is the right foundation. It bypasses the amplifier and switches the cabinet off, so the output is the input times a fixed gain, delayed by the latency the processor reports. In that state two runs can be compared closely, because the test already holds the output to 2.0e-6 per sample from 50 ms onwards. With the amplifier in the path I would have no simple prediction for the samples, so I want the timed checks to start from this clean chain.

At present the arguments, the latency lookup, the gain figure and the comparison loop all sit inside that one test body. Copying them into two more tests would leave three places to keep in step, so I move them into small helpers. `renderCleanChain` runs the host with the same arguments in the same order and appends any extra ones. `cleanChainOutput` builds the expected buffer, and `expectSameSamples` compares a range of samples.

The move must not weaken the old check. The tolerance stays at 2.0e-6, the start stays at 0.05 times the rate, and the end is still the last input sample. The gain is still computed from 3.47 minus 6.5 dB, about 0.7055, so an input sample of 0.3 is expected as about 0.2117. A mono input is still expected on both output channels through `juce::jmin`. The rate, length and channel count assertions remain in the test itself.

For the parameter I choose `input`, because the table already uses that ID together with `--at` and the text value 0. The simplest design would set a value at one second and look for some difference afterwards. That would catch an ignored option, but not a wrong value. Predicting the new level directly would require me to write the parameter's range into the test, which I would rather not assume.

Three renders avoid both problems. One holds `input=@0.25` throughout, one holds `input=0` throughout, and the third starts at `@0.25` and changes to 0 at one second. Before the change the third file must match the first, and after the change it must match the second. The test therefore needs neither the gain that `@0.25` stands for nor the gain that 0 stands for.

This only has value if the two constant renders really differ. They probably do, since `input` is presumably a level control and a quarter of its range is unlikely to be the same setting as 0. I do not leave that to chance: the test asserts that the largest difference in the window after the change exceeds 0.01. If that ever fails, the choice of values is at fault, and the message points there instead of the test passing without proving anything.

The exact sample at which the host applies the change is not something I should fix in a test. It may act at the start of the block that contains the requested time, or at the next block, and the plug-in may ramp its gain. So I leave one block unchecked before the requested time. After it I leave one block plus the same 50 ms that the existing test allows for settling.

For the stereo case at 48000 Hz with blocks of 512, the change falls on sample 48000 of 96000. The first window runs from sample 2400 up to 47488, and the second from 50912 to the end. In the mono case at 44100 Hz with blocks of 128, the windows are 2205 up to 43972 and 46433 up to 88200. One second is not a whole number of blocks in either case, so the windows also allow for a change that is rounded to a block boundary.

Consider a host that parses `1:input=0` and then drops it. Under the present tests nothing notices. Under the new test the third render equals the first throughout, so in the later window it differs from the second by more than 0.01 somewhere, far beyond 2.0e-6, and the comparison fails. A host that applies the value at once fails if the level difference reaches the earlier window, which it does for a plain level control.

The preset needs a different design, because applying one can bring the amplifier back into the path, and I do not want to predict that sound. I use the preset `Default`, which the host's own error message names as one it can apply. Up to one block before the change, the output must match the clean-chain prediction. From one second on it must depart from that prediction by more than 0.01 somewhere. The processor fades its chain down and up again around a preset applied while audio runs, so a departure is expected even if the preset's values were close to those already set.

All timed cases share the three layouts of the existing test. I move these into one array and turn the lambda that builds the test names into `caseName`, so the existing test names come out unchanged, for example `2ch_48000Hz_block512`. The input is two seconds long and the change is at one second. A whole number of seconds is the form the failure rows already pass, so I do not rely on fractional times being accepted.

The table also gains one row: `--at` with `input=0` and no time in front. That is the mistake someone makes when switching from `--param` to `--at`. Whether the host looks for the colon first or tries to read the text as a number, it should probably end at the same message as `soon:input=0`, so I expect exactly that text.

A failed comparison must say which part failed. `expectSameSamples` is called twice in the parameter test, so each call gets a `SCOPED_TRACE` naming the side of the change. The helper also asserts that its range is not empty and lies inside both buffers, so a truncated output file fails cleanly instead of being read past its end. `renderCleanChain` reads the output only after exit code 0, and each test asserts that code first, with the host's output as the message.

@@ -2,8 +2,9 @@
  * Drives the host program as a separate process and judges the plug-in it loads by exit code,
  * printed text and the files a run leaves behind. The tests share no state: those that need files
  * make their own scratch folder, which is deleted with them. The render checks write an input WAV
- * first, run the host on it, then read both files back and compare them sample by sample. The
- * plug-in's processor is also linked in directly, but just to learn the latency to expect. The
+ * first, run the host on it, then read both files back and compare them sample by sample. Those
+ * for changes in the middle of a render check the audio before and after the change separately.
+ * The plug-in's processor is also linked in directly, but just to learn the latency to expect. The
  * editor tests need a virtual display and skip themselves where its tools are absent.
  */
 #include "host_runner.h"
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using kelpwire::test::runHost;
 using ::testing::HasSubstr;
@@ -39,6 +43,81 @@
     return audio;
 }
 
+// One run of the host's render command and the file it wrote (empty when the run failed).
+struct Rendering
+{
+    kelpwire::test::HostResult run;
+    juce::AudioBuffer<float> audio;
+    double rate = 0;
+};
+
+// Renders the scratch folder's in.wav with the amplifier bypassed and the cabinet off: the chain
+// is then a gain, delayed by the latency the plug-in reports at this rate. `extra` is appended to
+// the host's arguments.
+Rendering renderCleanChain (const kelpwire::test::ScratchFolder& scratch, const juce::String& outputName, int block,
+                            const juce::StringArray& extra = {})
+{
+    juce::StringArray args { "render", bundle(), scratch.file ("in.wav").getFullPathName(),
+                             scratch.file (outputName).getFullPathName(), "--block", juce::String (block),
+                             "--defaults", "--param", "ampbypass=@1", "--param", "irenable=@0" };
+    args.addArray (extra);
+    Rendering result;
+    result.run = runHost (args);
+    if (result.run.exitCode == 0)
+        result.audio = kelpwire::test::readAudioFile (scratch.file (outputName), &result.rate);
+    return result;
+}
+
+// The expected delay comes from a processor prepared in this process with the same rate and block
+// size, not from the host's output.
+int reportedLatency (double rate, int block)
+{
+    KELPWIREAudioProcessor local;
+    local.prepareToPlay (rate, block);
+    return local.getLatencySamples();
+}
+
+// 50 ms, for example 2400 samples at 48 kHz: the input gate has opened and a gain change is over.
+int settledSamples (double rate) { return static_cast<int> (0.05 * rate); }
+
+// What the clean chain makes of `in`, always on two channels: a mono input is expected on both,
+// while a stereo input is matched channel by channel. Silent for the first `latency` samples.
+juce::AudioBuffer<float> cleanChainOutput (const juce::AudioBuffer<float>& in, int latency)
+{
+    // 3.47 - 6.5 = -3.03 dB, a factor of about 0.7055; the second figure is the cabinet stage's
+    // gain, which applies even with the cabinet off.
+    const float trim = std::pow (10.0f, (3.47f - 6.5f) / 20.0f);
+    juce::AudioBuffer<float> expected (2, in.getNumSamples());
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < in.getNumSamples(); ++i)
+            expected.setSample (ch, i, trim * in.getSample (juce::jmin (ch, in.getNumChannels() - 1), i - latency));
+    return expected;
+}
+
+// Compares the samples from `from` up to, not including, `to` on every channel.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from,
+                        int to)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_LT (from, to);
+    ASSERT_LE (to, juce::jmin (actual.getNumSamples(), expected.getNumSamples()));
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 2.0e-6)
+                << "channel " << ch << " sample " << i;
+}
+
+// The largest difference from sample `from` to the end of two buffers of equal length.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
+        for (int i = from; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
 // The newline inside an expected string pins the end of the value: "version: 2.5\n" would not
 // match a version 2.5.1. The parameter count is left open, as just its label is looked for.
 TEST (HostInfo, ReportsIdentityLayoutsAndPrograms)
@@ -62,6 +141,16 @@
     int block;
 };
 
+const PassThroughCase passThroughCases[] = { { 2, 48000.0, 512 }, { 1, 44100.0, 128 }, { 2, 96000.0, 1000 } };
+
+// Test names may not contain a dot, so the rate is cast to int before printing; the first case
+// becomes "2ch_48000Hz_block512".
+std::string caseName (const ::testing::TestParamInfo<PassThroughCase>& info)
+{
+    const auto& c = info.param;
+    return std::to_string (c.channels) + "ch_" + std::to_string (int (c.rate)) + "Hz_block" + std::to_string (c.block);
+}
+
 class HostRenderDefaultChain : public ::testing::TestWithParam<PassThroughCase>
 {
 };
@@ -79,56 +168,84 @@
     const auto input = testSignal (c.channels, 20000);
     kelpwire::test::writeWav (scratch.file ("in.wav"), input, c.rate);
 
-    // Amplifier bypassed, cabinet off: the chain is a gain, delayed by the
-    // latency the plug-in reports at this rate.
-    const auto r = runHost ({ "render", bundle(), scratch.file ("in.wav").getFullPathName(),
-                              scratch.file ("out.wav").getFullPathName(), "--block", juce::String (c.block),
-                              "--defaults", "--param", "ampbypass=@1", "--param", "irenable=@0" });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    // The expected delay comes from a processor prepared in this process with the same rate and
-    // block size, not from the host's output. The inner scope destroys that instance before the
-    // files are compared.
-    int latency = 0;
-    {
-        KELPWIREAudioProcessor local;
-        local.prepareToPlay (c.rate, c.block);
-        latency = local.getLatencySamples();
-    }
-
-    double rate = 0;
+    const auto r = renderCleanChain (scratch, "out.wav", c.block);
+    ASSERT_EQ (r.run.exitCode, 0) << r.run.output;
+
     // The reference is the input as read back from disk, so it carries the same 24-bit rounding
     // the host was given. Comparing with the generated floats would add that rounding to the
     // error.
     const auto in = kelpwire::test::readAudioFile (scratch.file ("in.wav"));
-    const auto out = kelpwire::test::readAudioFile (scratch.file ("out.wav"), &rate);
-    EXPECT_EQ (rate, c.rate);
-    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
-    ASSERT_EQ (out.getNumChannels(), 2);
-    // 3.47 - 6.5 = -3.03 dB, a factor of about 0.7055; the second figure is the cabinet stage's
-    // gain, which applies even with the cabinet off.
-    const float trim = std::pow (10.0f, (3.47f - 6.5f) / 20.0f);
-    // 50 ms, for example 2400 samples at 48 kHz. The loop reads the input at i - latency, so this
-    // start must not be smaller than the latency.
-    const int settled = static_cast<int> (0.05 * c.rate);
-    // Both output channels are checked even for a mono input: jmin then picks input channel 0 for
-    // each, while a stereo input is matched channel by channel.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), trim * in.getSample (juce::jmin (ch, c.channels - 1), i - latency), 2.0e-6)
-                << "channel " << ch << " sample " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (Layouts, HostRenderDefaultChain,
-                          ::testing::Values (PassThroughCase { 2, 48000.0, 512 }, PassThroughCase { 1, 44100.0, 128 },
-                                             PassThroughCase { 2, 96000.0, 1000 }),
-                          [] (const auto& info)
-                          {
-                              // Test names may not contain a dot, so the rate is cast to int
-                              // before printing; the first case becomes "2ch_48000Hz_block512".
-                              const auto& c = info.param;
-                              return std::to_string (c.channels) + "ch_" + std::to_string (int (c.rate)) + "Hz_block"
-                                     + std::to_string (c.block);
-                          });
+    EXPECT_EQ (r.rate, c.rate);
+    ASSERT_EQ (r.audio.getNumSamples(), in.getNumSamples());
+    ASSERT_EQ (r.audio.getNumChannels(), 2);
+    expectSameSamples (r.audio, cleanChainOutput (in, reportedLatency (c.rate, c.block)), settledSamples (c.rate),
+                       in.getNumSamples());
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, HostRenderDefaultChain, ::testing::ValuesIn (passThroughCases), caseName);
+
+// Two seconds of input with a change asked for at one second. The block in which the host applies
+// it is left open: one block before the change is not checked, nor one block and the settling
+// time after it.
+class HostRenderTimedChange : public ::testing::TestWithParam<PassThroughCase>
+{
+protected:
+    void SetUp() override
+    {
+        kelpwire::test::writeWav (scratch.file ("in.wav"), testSignal (GetParam().channels, 2 * changeAt),
+                                  GetParam().rate);
+    }
+
+    kelpwire::test::ScratchFolder scratch;
+    const int settled = settledSamples (GetParam().rate);
+    const int changeAt = static_cast<int> (GetParam().rate);
+    const int endBefore = changeAt - GetParam().block;
+    const int startAfter = changeAt + GetParam().block + settled;
+};
+
+// The run with the change is compared with two runs that hold one value throughout, so the test
+// need not know which gain either value stands for.
+TEST_P (HostRenderTimedChange, ParameterHasItsOldValueBeforeAndItsNewValueAfter)
+{
+    const auto c = GetParam();
+    const auto oldValue = renderCleanChain (scratch, "old.wav", c.block, { "--param", "input=@0.25" });
+    ASSERT_EQ (oldValue.run.exitCode, 0) << oldValue.run.output;
+    const auto newValue = renderCleanChain (scratch, "new.wav", c.block, { "--param", "input=0" });
+    ASSERT_EQ (newValue.run.exitCode, 0) << newValue.run.output;
+    const auto changed = renderCleanChain (scratch, "changed.wav", c.block,
+                                           { "--param", "input=@0.25", "--at", "1:input=0" });
+    ASSERT_EQ (changed.run.exitCode, 0) << changed.run.output;
+
+    ASSERT_EQ (oldValue.audio.getNumSamples(), 2 * changeAt);
+    ASSERT_EQ (newValue.audio.getNumSamples(), 2 * changeAt);
+    ASSERT_EQ (changed.audio.getNumSamples(), 2 * changeAt);
+    // The two values must sound different, or a host that ignores the change would pass.
+    ASSERT_GT (largestDifference (oldValue.audio, newValue.audio, startAfter), 0.01f);
+    {
+        SCOPED_TRACE ("before the change");
+        expectSameSamples (changed.audio, oldValue.audio, settled, endBefore);
+    }
+    {
+        SCOPED_TRACE ("after the change");
+        expectSameSamples (changed.audio, newValue.audio, startAfter, 2 * changeAt);
+    }
+}
+
+// The preset may bring the amplifier back, so its sound is not predicted: the output is the clean
+// chain's up to the preset and departs from it afterwards.
+TEST_P (HostRenderTimedChange, PresetIsHeardFromItsTimeOn)
+{
+    const auto c = GetParam();
+    const auto r = renderCleanChain (scratch, "preset.wav", c.block, { "--at-preset", "1:Default" });
+    ASSERT_EQ (r.run.exitCode, 0) << r.run.output;
+    const auto clean = cleanChainOutput (kelpwire::test::readAudioFile (scratch.file ("in.wav")),
+                                         reportedLatency (c.rate, c.block));
+    ASSERT_EQ (r.audio.getNumSamples(), clean.getNumSamples());
+    expectSameSamples (r.audio, clean, settled, endBefore);
+    EXPECT_GT (largestDifference (r.audio, clean, changeAt), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, HostRenderTimedChange, ::testing::ValuesIn (passThroughCases), caseName);
 
 // With a single path after the bundle, the host takes it as the output and renders its own phrase.
 // The checks ask for more than five seconds at 48 kHz and a peak above 0.05, so a silent file
@@ -188,6 +305,8 @@
           "--at input: not a value of this parameter" },
         { { "render", bundle(), scratch.file ("o.wav").getFullPathName(), "--at", "soon:input=0" },
           "--at expects SECONDS:id=value" },
+        { { "render", bundle(), scratch.file ("o.wav").getFullPathName(), "--at", "input=0" },
+          "--at expects SECONDS:id=value" },
         { { "render", bundle(), scratch.file ("o.wav").getFullPathName(), "--at", "60:input=0" },
           "after the end of the render" },
         { { "render", bundle(), scratch.file ("o.wav").getFullPathName(), "--at-preset", "1:No Such Preset" },
